The exclusion table allows any option to be covered by another one. A covered box should follow the covering box, be disabled while that box is checked, and be left out of the summary. The options frame disables boxes and builds the summary from the table, but it makes boxes follow only for UPPERCASE. A second covering pair would therefore leave a box greyed out with a stale value. Make following work for every covering option in the table, and let the build fail on a table the frame cannot handle. Today's six options must behave exactly as they do now.

The table gives each option a `CoveredBy` value, and the frame reads that value in three different ways. `BuildSummary` tests it as a mask against the whole byte. `CheckBoxEnabled` turns it into an index through `IndexOfBit` and looks at that one box. `CheckBox4Click` compares it with the literal `soUpperCase`. The three readings agree today only because `soUpperCaseInSource` is the one covered option and `soUpperCase` is the one that covers it.

The weak point is `SetChecked`. It stores the new value and then calls `CheckBox4Click` only if the box's bit is `soUpperCase`. Disabling a box and leaving an option out of the summary are both general, while following is tied to one option. Anyone who adds a second covering pair to the table gets two thirds of the documented behaviour, and nothing warns them about the missing third.

To see the effect, suppose the `soAbbreviations` row named `soSkipDigits` as its cover. Start with boxes that read 6, so both of those boxes are clear, and call `SetChecked(0, true)`. The present code stores box 0 and stops, because bit 1 is not `soUpperCase`, and the boxes read 7. `CheckBoxEnabled(5)` then returns false, so the abbreviations box is greyed out while unchecked, and the user cannot correct it without first clearing the other box. With following driven by the table, the same call gives 39, which is 6 plus 1 plus 32.

The smallest repair would be to replace the `soUpperCase` test in `SetChecked` with a loop over the table that calls `SetChecked` for each covered box. I decide against it because of `SetCheckBoxes`, which loads a byte by calling `SetChecked` once per box in bit order. Its comment admits that loading drags `CheckBox5` along and then relies on the next step of the loop to put it right. That only works while the covered option stands after the covering one.

If a covered option came first, a general drag would corrupt the load. Say option 0 were covered by option 5 and the byte were 32. The loop would clear box 0, then check box 5, and the drag would check box 0 again, so the boxes would read 33. Loading a byte and clicking a box are different operations, and only the click should make other boxes follow.

So I have `SetCheckBoxes` write each box from its own bit, with no following at all. The final state is the same as now for the present table, because the loop already ends with each of the six boxes equal to its bit. It also lets `SetChecked` be built on top of `SetCheckBoxes` without the two calling each other in a circle.

For the click I work on the byte. `GroupOf` returns a bit together with the bits of the options it covers, and `WithBits` sets or clears a group of bits in a byte. `SetChecked` takes the current byte from `GetCheckBoxes`, gives the whole group the new value and stores the result. This needs no recursion, and the order of the table rows no longer matters for following.

With the present table the ordinary case comes out the same. From the default byte 7, `SetChecked(3, true)` now stores box 3, calls `CheckBox4Click`, which checks box 4, and the boxes read 31. In the new code `GroupOf(soUpperCase)` is 24, and setting those bits in 7 also gives 31. Clearing box 3 afterwards gives 7 both ways, and a box that covers nothing has a group consisting of its own bit.

The early return in `SetChecked` has to stay, and it matters more than it seems. The byte 8 is legal: UPPERCASE is on and its source variant is off. After `SetCheckBoxes(8)`, a call to `SetChecked(3, true)` changes nothing today, because the box already has that value. `UOptionsFrameWidget` forwards box changes to `SetChecked` and also sets its own boxes from `Checked`, so repeated values probably do arrive. Without the early return, such a call would turn 8 into 24.

`CheckBox4Click` is public, so it stays and keeps its meaning: the boxes covered by UPPERCASE take its current value, even if that value has not just changed. It uses the same group and the same `WithBits` call, and assigning UPPERCASE its own value is harmless. `SetChecked` no longer needs to call it, since the group already includes everything that has to move.

The two readers of `CoveredBy` can then share one test. `IsCovered` checks the byte against the option's `CoveredBy`, and both `BuildSummary` and `CheckBoxEnabled` use it. An option with `CoveredBy` equal to 0 is never covered, so it stays enabled and is named when its bit is set. For the byte 24 the summary names only the UPPERCASE option, and for 16 it names the source variant, as it does now.

Some tables would still defeat these rules, and I prefer the compiler to refuse them. A `CoveredBy` that matches no option currently leaves the box enabled without comment. A chain, where a covering option is itself covered, would need following across several levels, and nothing in the present table calls for that. A compile-time check therefore requires entry i to hold bit i, and each cover to be an existing option that is not covered itself. That last condition also rules out an option covering itself. `IndexOfBit` becomes `constexpr` so that the check can use it.

I considered supporting chains or several covers per option, but both raise questions that the table does not answer. With two covers, for example, it is unclear what a box should do when one of them is cleared and the other stays checked. The table describes the cover as another option, in the singular, so I enforce that reading. Whoever needs more will hit the assertion and can decide on the rule then.

Tests should pin down that each byte from 0 to 63 comes back unchanged from `GetCheckBoxes` after `SetCheckBoxes`, including 8, and that bits 6 and 7 are dropped. They should also cover the step from 7 to 31 and back through box 3, the repeated `SetChecked(3, true)` on 8, and `CheckBox4Click` turning 8 into 24. The table is a constant, so a second covering pair cannot be tried at run time. For that case the protection is the assertion, together with the fact that no option is named in `SetChecked` any more.

@@ -1,8 +1,10 @@
 /*
  * Keeps two copies of the exclusion options: the byte in force and the check boxes being edited.
  * Box edits, Undo and the defaults touch the boxes alone; Apply turns the boxes into the byte,
- * closes the frame and then tells the owner, which reads the byte back. Box changes go through
- * SetChecked, so that a covered box follows the one covering it.
+ * closes the frame and then tells the owner, which reads the byte back. A change of one box goes
+ * through SetChecked, which moves the boxes it covers along with it; a whole byte goes through
+ * SetCheckBoxes, which gives each box its own bit. Which option covers which is read from the
+ * table alone.
  */
 #include "review/USpellerConfirmOptionsFrame.h"
 
@@ -14,11 +16,53 @@
 IOptionsFrameView NoView;
 
 // Index of the option with the given bit, or -1.
-int IndexOfBit(std::uint8_t bit) {
+constexpr int IndexOfBit(std::uint8_t bit) {
     for (int i = 0; i < ExclusionOptionCount; ++i)
         if (ExclusionOptions[i].Bit == bit)
             return i;
     return -1;
+}
+
+// What the frame relies on: entry i is bit i, and a covering option is one of the table that is
+// not covered itself. Boxes then follow over one level only, and no option covers itself.
+constexpr bool IsTableUsable() {
+    for (int i = 0; i < ExclusionOptionCount; ++i) {
+        const TExclusionOption& option = ExclusionOptions[i];
+        if (option.Bit != (1 << i))
+            return false;
+        if (option.CoveredBy == 0)
+            continue;
+        const int covering = IndexOfBit(option.CoveredBy);
+        if (covering < 0 || ExclusionOptions[covering].CoveredBy != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsTableUsable(), "the options frame cannot handle this table of exclusion options");
+
+// The option is set in the byte.
+constexpr bool IsSet(std::uint8_t options, const TExclusionOption& option) {
+    return (options & option.Bit) != 0;
+}
+
+// The option covering this one is set in the byte; false for an option that none covers.
+constexpr bool IsCovered(std::uint8_t options, const TExclusionOption& option) {
+    return (options & option.CoveredBy) != 0;
+}
+
+// The bit itself and the bits of the options it covers: a click changes them together.
+constexpr std::uint8_t GroupOf(std::uint8_t bit) {
+    std::uint8_t group = bit;
+    for (const TExclusionOption& option : ExclusionOptions)
+        if (option.CoveredBy == bit)
+            group = static_cast<std::uint8_t>(group | option.Bit);
+    return group;
+}
+
+// The byte with all bits of the mask set or cleared.
+constexpr std::uint8_t WithBits(std::uint8_t options, std::uint8_t mask, bool value) {
+    return static_cast<std::uint8_t>(value ? options | mask : options & ~mask);
 }
 
 } // namespace
@@ -46,11 +90,9 @@
 std::u16string TSpellerConfirmOptionsFrame::BuildSummary(std::uint8_t options) {
     std::u16string names;
     for (int i = 0; i < OptionCount; ++i) {
-        if (!(options & (1u << i)))
-            continue;
-        // CoveredBy is a mask tested against the whole byte, so a covered option is named only
-        // when the option covering it is off.
-        if (options & ExclusionOptions[i].CoveredBy)
+        // A covered option is named only when the option covering it is off.
+        const TExclusionOption& option = ExclusionOptions[i];
+        if (!IsSet(options, option) || IsCovered(options, option))
             continue;
         if (!names.empty())
             names += u", ";
@@ -67,16 +109,16 @@
 }
 
 void TSpellerConfirmOptionsFrame::SetCheckBoxes(std::uint8_t value) {
-    // In bit order: CheckBox4 drags CheckBox5 along, which is then set to its own bit.
+    // No box follows another here: a byte may hold a covering option without the covered one,
+    // and GetCheckBoxes has to give the same options back.
     for (int i = 0; i < OptionCount; ++i)
-        SetChecked(i, (value & (1u << i)) != 0);
+        CheckBoxes[i] = IsSet(value, ExclusionOptions[i]);
 }
 
 std::uint8_t TSpellerConfirmOptionsFrame::GetCheckBoxes() const {
     std::uint8_t value = 0;
     for (int i = 0; i < OptionCount; ++i)
-        if (CheckBoxes[i])
-            value |= static_cast<std::uint8_t>(1u << i);
+        value = WithBits(value, ExclusionOptions[i].Bit, CheckBoxes[i]);
     return value;
 }
 
@@ -94,29 +136,23 @@
 }
 
 void TSpellerConfirmOptionsFrame::SetChecked(int index, bool value) {
+    // A box that already has the value is no change, so the boxes it covers keep theirs.
     if (index < 0 || index >= OptionCount || CheckBoxes[index] == value)
         return;
-    // Stored before CheckBox4Click, which reads this box to set the covered ones. The equality
-    // test above ends the nested calls for boxes that already agree.
-    CheckBoxes[index] = value;
-    if (ExclusionOptions[index].Bit == soUpperCase)
-        CheckBox4Click();
+    const std::uint8_t group = GroupOf(ExclusionOptions[index].Bit);
+    SetCheckBoxes(WithBits(GetCheckBoxes(), group, value));
 }
 
 bool TSpellerConfirmOptionsFrame::CheckBoxEnabled(int index) const {
     if (index < 0 || index >= OptionCount)
         return false;
-    int covering = IndexOfBit(ExclusionOptions[index].CoveredBy);
-    // An option whose CoveredBy matches no option's bit gets -1 here and stays enabled.
-    return covering < 0 || !CheckBoxes[covering];
+    return !IsCovered(GetCheckBoxes(), ExclusionOptions[index]);
 }
 
 void TSpellerConfirmOptionsFrame::CheckBox4Click() {
-    // Every box that UPPERCASE covers follows it.
-    const int upper = IndexOfBit(soUpperCase);
-    for (int i = 0; i < OptionCount; ++i)
-        if (ExclusionOptions[i].CoveredBy == soUpperCase)
-            SetChecked(i, CheckBoxes[upper]);
+    // Every box that UPPERCASE covers takes its present value, even when that has not changed.
+    const std::uint8_t boxes = GetCheckBoxes();
+    SetCheckBoxes(WithBits(boxes, GroupOf(soUpperCase), (boxes & soUpperCase) != 0));
 }
 
 void TSpellerConfirmOptionsFrame::ActionSettingsExecute() {
